The sub-model XML tests break the text a model writes only by cutting it short, so damage in the middle that is followed by intact XML is tried in just five hand-made lines, none for MoistureLoads. Project files can be damaged anywhere. Please have the tests also damage each model's own output at every tag, one defect at a time, and expect a failure naming the model and the place. Add a hand-made malformed MoistureLoads element as well. The opening comment promises non-default instances, but the mechanical ventilation and moisture models are written with their defaults; set them to something else.

The opening comment states the contract: a model's own output reads back without error, every shorter prefix of it ends in a failure, and a few hand-made elements must fail too. A prefix damages the text in one way only. The reader meets the end of the data too early, and nothing follows. A prefix therefore says little about a reader that meets bad markup in the middle and still has well-formed text to go on with.

The hand-made elements are meant for that second situation, but there are five of them, each aimed at one place in one model. A child inside a number is tried only under MaxPower, a mismatched end tag only inside Filter, and an unclosed child only for ScheduleOccupancy. MoistureLoads does not occur among them, although it is one of the six sub-models.

I could write more such strings by hand, but they would have to repeat the element names of each model, and they would miss any element that a model starts to write later. The text from written already contains the elements that matter. So I derive the damaged texts from it: a helper, defects, walks over each opening angle bracket and produces one damaged copy per defect, leaving the rest of the text untouched.

I choose four kinds of defect, each of which is an error under the XML rules wherever it stands. Before each tag except the root's start tag goes a bare ampersand, which cannot be a reference because an angle bracket follows it. At each end tag there are two variants: the tag is missing, or its name gets a leading x and no longer matches. In each start tag the same attribute appears twice. None of these depends on what a model accepts, so the expectation does not rest on guessed ranges or keywords.

I leave out two obvious candidates. Removing a start tag would be harmless where the element is an empty one with no end tag, so that copy could rightly read cleanly. An undefined entity is already in the hand-made list, and how it is reported depends more on the stream reader's entity handling than a bare ampersand does. For the same kind of reason the helper adds no attributes where an exclamation mark follows the bracket, because that markup has no attributes and the inserted text could be legal inside a comment.

A small example shows the difference. For the text <A><B>1</B></A>, the cut after 11 bytes gives <A><B>1</B>, which fails because the document ends early. No cut ever gives <A><B>1</A>, where B is left open and its parent's end tag follows. The helper gives exactly that as "missing end tag at byte 7", and it gives <A><B>1</xB></A> as "misnamed end tag at byte 9".

For the same text the helper returns nine defects in all. The start tag of A gives one, the repeated attribute at byte 2. The start tag of B gives two, an ampersand at byte 3 and the attribute at byte 5. Each of the two end tags gives three. A root with no children has just its own two tags and gives four, so the new test asserts that there are more than four. Otherwise a model that wrote only an empty root would pass without any child element being damaged.

The new test must first assert that the undamaged text reads without failure. If a model could not read its own output, every damaged copy would fail as well, and the expectations would prove nothing. An assertion stops the test there, while the individual defects use an expectation, so that one run reports all the places where a reader lets damage through. Each message carries the model, the kind of defect and the byte position, which is enough to rebuild the text.

I keep failsOn as the single judge, since a thrown ZEB::Exception and a reader error are equally acceptable results here. One of its comments needs widening. A repeated attribute in the root's start tag means that the stream reader never delivers a start element, and failsOn counts that as a failure, just as it does for a cut there. That one defect per model exercises the stream reader more than the model, but all the others lie behind the root's start tag and reach the model's own code. The comment in the reader template speaks of values passing from one cut to the next, and it now has to cover any text.

The instances matter more once their tags drive the test. The opening comment calls them non-default, yet mechanical and moisture are only constructed. A default mechanical model has type NONE and an efficiency of 0, so I set MECHANICAL_VENTILATION and 0.8, which lies within the 0 to 1 that the reader allows. For moisture I set the schedule kind to DAILY_SEASONAL instead of the default constant one. The constant kind stays represented, because UserLoads keeps a constant equipment schedule by default and only its occupancy is switched to the weekly kind.

With the seasonal kind, the summer and winter day profiles should appear in the written text and be cut and damaged along with everything else. I rely on the schedule reading its own seasonal form back without a complaint, which its interface suggests. The assertion on the undamaged text pins that down for both tests, so a wrong assumption would show immediately and would not be mistaken for a successful failure check. The profiles are probably all zero here, which is valid for a vapour source that must not be negative.

Finally, the hand-made list gets a MoistureLoads line with a defect that it does not have yet: an attribute value without quotes, type=CONSTANT. The stream reader has to reject that whatever the model does with the schedule, so the line is safe to expect. The comment above the list names each defect and grows by one item. The existing five lines stay as they are, because they put defects such as a child inside a number in places that the derived texts do not reproduce. The cost is small: the number of damaged copies grows with the number of tags, whereas the cuts grow with the number of bytes.

@@ -3,7 +3,8 @@
  * XMLTestSupport::written and checks that its own output reads back without error. Every shorter
  * prefix of that text must then end in a failure rather than a clean read. A failure is either a
  * QXmlStreamReader error or a thrown ZEB::Exception, and failsOn treats both the same. A second
- * test feeds hand-made malformed elements and expects the same failure.
+ * test damages that text at each of its tags, one defect at a time, and a third feeds hand-made
+ * malformed elements; both expect the same failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 	// stands on the root element.
 	while (!reader.atEnd() && !reader.isStartElement())
 		reader.readNext();
-	// With no start element at all, as for the zero-byte cut or a cut inside the first tag name,
+	// With no start element at all, as for the zero-byte cut or a cut or defect in the first tag,
 	// the input counts as a failure.
 	if (!reader.isStartElement())
 		return true;
@@ -55,7 +56,7 @@
 
 template <typename T>
 ElementReader reader() {
-	// A fresh default model per call keeps values read from one cut out of the next.
+	// A fresh default model per call keeps values read from one cut or damaged text out of the next.
 	return [](QXmlStreamReader & r) { T model; model.readXML(r); };
 }
 
@@ -73,9 +74,13 @@
 	RX::NaturalVentilationModel natural;
 	natural.m_modelType = RX::NaturalVentilationModel::DIN;
 	RX::MechanicalVentilationModel mechanical;
+	mechanical.m_modelType = RX::MechanicalVentilationModel::MECHANICAL_VENTILATION;
+	mechanical.m_heatRecoveryEfficiency = 0.8;
 	RX::UserLoads user;
 	user.m_scheduleOccupancy.m_type = RX::Schedule::DAILY_WEEK;
 	RX::MoistureLoads moisture;
+	// The seasonal day profiles are a further schedule kind beside constant and weekly ones.
+	moisture.m_scheduleMoistureLoad.m_type = RX::Schedule::DAILY_SEASONAL;
 	using XMLTestSupport::written;
 	return {
 		{"HeatingModel", reader<RX::HeatingModel>(), written(heating).toUtf8()},
@@ -85,6 +90,39 @@
 		{"UserLoads", reader<RX::UserLoads>(), written(user).toUtf8()},
 		{"MoistureLoads", reader<RX::MoistureLoads>(), written(moisture).toUtf8()}
 	};
+}
+
+struct Defect {
+	std::string		m_what;
+	QByteArray		m_xml;
+};
+
+// Copies of the well-formed xml with one defect each, taken at every tag in turn. Each kind breaks
+// the rules of XML itself, so no reader may accept it, whatever elements and values it knows.
+std::vector<Defect> defects(const QByteArray & xml) {
+	const std::string text = xml.toStdString();
+	std::vector<Defect> result;
+	// Puts with in place of the count bytes from pos on.
+	const auto add = [&](const std::string & what, std::size_t pos, std::size_t count, const std::string & with) {
+		std::string damaged = text;
+		damaged.replace(pos, count, with);
+		result.push_back(Defect{what + " at byte " + std::to_string(pos), QByteArray::fromStdString(damaged)});
+	};
+	// The writer escapes '<' and '>' in texts and attribute values, so each one found belongs to
+	// a tag.
+	for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+		// Before the root element the defect would not lie in what the model reads.
+		if (open > 0)
+			add("bare ampersand", open, 0, "&");
+		if (text.compare(open, 2, "</") == 0) {
+			add("missing end tag", open, text.find('>', open) + 1 - open, "");
+			add("misnamed end tag", open + 2, 0, "x");
+		}
+		// Markup that starts with "<!" has no attributes to repeat.
+		else if (text[open + 1] != '!')
+			add("repeated attribute", text.find_first_of(" />", open), 0, " twice=\"1\" twice=\"2\"");
+	}
+	return result;
 }
 
 } // namespace
@@ -104,10 +142,26 @@
 }
 
 
+TEST(RXSubModelXML, EveryReaderFailsCleanlyOnADefectAtAnyTag) {
+	TestSupport::MessageRecorder recorder;
+	for (const Case & c : cases()) {
+		// A model that cannot read its own output would fail on each damaged copy as well, and
+		// the checks below would prove nothing.
+		ASSERT_FALSE(failsOn(c.m_xml, c.m_read)) << c.m_what;
+		const std::vector<Defect> damaged = defects(c.m_xml);
+		// The two tags of the root alone give four defects; more show that children are hit too.
+		ASSERT_GT(damaged.size(), 4u) << c.m_what;
+		for (const Defect & d : damaged)
+			EXPECT_TRUE(failsOn(d.m_xml, c.m_read)) << c.m_what << " with " << d.m_what;
+	}
+}
+
+
 TEST(RXSubModelXML, MalformedElementsEndInAnError) {
 	TestSupport::MessageRecorder recorder;
 	// Each line has a different defect: a child inside a number, a spline without values, an
-	// undefined entity, a mismatched end tag and a child left unclosed.
+	// undefined entity, a mismatched end tag, a child left unclosed and an attribute value
+	// without quotes.
 	EXPECT_TRUE(failsOn("<HeatingModel><MaxPower>1<b/></MaxPower></HeatingModel>", reader<RX::HeatingModel>()));
 	EXPECT_TRUE(failsOn("<CoolingModel><LinearSpline name=\"MaxPowerCurve\"/></CoolingModel>", reader<RX::CoolingModel>()));
 	EXPECT_TRUE(failsOn("<NaturalVentilationModel><OccupancyStartTime>&bad;</OccupancyStartTime>"
@@ -115,4 +169,6 @@
 	EXPECT_TRUE(failsOn("<MechanicalVentilationModel><Filter><a></b></Filter></MechanicalVentilationModel>",
 						reader<RX::MechanicalVentilationModel>()));
 	EXPECT_TRUE(failsOn("<UserLoads><ScheduleOccupancy type=\"CONSTANT\"></UserLoads>", reader<RX::UserLoads>()));
+	EXPECT_TRUE(failsOn("<MoistureLoads><ScheduleMoistureLoad type=CONSTANT/></MoistureLoads>",
+						reader<RX::MoistureLoads>()));
 }
